When a transfer gives an odd answer, nobody can look at it afterwards: reading the body removes its file, and `ORVACurlCleanTmpFile` removes the latest header and body files. For diagnosis, setting the environment variable `CLOUDPRINT_KEEP_RESPONSES` to `1` should preserve these files. At the moment a regular response file would be removed, it stays on disk under its own name plus `.kept`, replacing an older kept file of that name. The original name must still become free, and results must not change. If keeping fails, log it and remove the file as today. Without the variable set to `1`, nothing changes.

The response files have a short life. `BodyGet` sets `remover.path` to `gszCurlBody` as soon as the reader has opened the file, so the file is unlinked when the function returns, whatever the reading found. `CleanTmpFile` unlinks both `gszCurlHeader` and `gszCurlBody` if they exist. That is right for normal running, but it destroys the one piece of evidence somebody needs when a service answers with something unexpected. The JSON code reads its text through `ORVACurlHttpBodyGet`, so by the time it finds that the text does not parse, the file is already on its way out.

I want a switch that works on a device without rebuilding the connector. A new exported function would need a declaration in the public header and a call in every connector, so an environment variable suits this better. `CLOUDPRINT_KEEP_RESPONSES` turns keeping on only when its value is exactly `1`. An unset variable, an empty one or `0` leaves the present behaviour as it is. I read it at each use, so a connector or a test can switch it between two transfers.

The simplest form would skip the unlink and leave the file where it is. I reject that because callers would see a difference: a second `ORVACurlHttpBodyGet` would succeed where it returns -1 today, and the next transfer would find an old file at its name and probably overwrite the very answer I want to keep. Renaming the file to its own name plus `.kept` avoids both problems. The original name becomes free just as it does after an unlink, and a reply kept under a name replaces the previous one kept there.

In `BodyGet` the move happens right after the successful open, while the reader still holds the file. A rename on a POSIX system does not disturb an open descriptor, so the reading goes on as before. Moving it this early also means that the file is kept when the reading or the appending later fails, which is when it is most useful. I still set `remover.path` unconditionally. After a successful move the unlink finds nothing and does no harm, and after a failed move it removes the file as it does now. The comment on `remover` has to say that what is left under the name goes, since the file itself may have moved.

Take a body file called `/tmp/body.42` that contains `{"success": false}`. Today `BodyGet` returns 0 with that text, and afterwards no file is left. With the variable set to `1`, it returns 0 with the same text, `/tmp/body.42` is gone as well, and `/tmp/body.42.kept` holds the 18 bytes. A second call fails to open `/tmp/body.42` and returns -1 in both cases. With the variable set to `0`, no kept file appears.

`CleanTmpFile` needs the same treatment for two names, so a small helper does the existence check, the move and the unlink for each. After a body has been read, only the header file is usually left for it, and that file then lands beside the kept body. `gszCurlBody` can also name a download, so with the switch on, a cleaned-up download is kept too. Downloads carry a running number in their names, so their kept copies accumulate until somebody deletes them. That is acceptable for a switch that is used during diagnosis, but it is a reason to leave it off otherwise.

Not everything found at such a name should be moved. `unlink` fails on a directory and leaves it in place, whereas `rename` would happily move it, and a symbolic link is not a response at all. I therefore check with `lstat` and move only regular files. Anything else goes straight to the same `unlink` as now. The buffer for the new name has room for a full `gszCurlBody` and the suffix, and `gszCurlHeader` is declared with the same 128 bytes.

If the rename fails, for instance because a directory already has the `.kept` name, whoever set the variable would search in vain for the file. One log line with the path and the system's reason covers that. The function results do not depend on it. Kept files can contain access tokens, because they hold whatever the service sent, so the comment on the variable says so. A rename leaves the file's mode and owner alone.

A test should pin down the default first: with the variable unset or `0`, no `.kept` file appears. With `1`, it should compare the returned text with the kept file's content, check that the original name is free, and check that a second response replaces the first. For `ORVACurlCleanTmpFile` it should expect both files under their kept names. A directory placed at the `.kept` name should give the log line, an unchanged result and a removed original.

@@ -1,8 +1,11 @@
-// Reading back, naming and removing the response files the latest transfer left.
+// Reading back, naming and removing (or, for diagnosis, keeping aside) the response files the
+// latest transfer left.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cloudprint.h"
 #include "device_platform.h"
@@ -19,9 +22,33 @@
 namespace cloudprint::transfer {
 namespace {
 
+// The diagnosis switch: with this environment variable set to "1", a response file stays on disk
+// under its own name plus kKeptSuffix when it would be removed. Any other value keeps nothing.
+// Kept files hold what the service sent, access tokens included: delete them after use.
+constexpr const char* kKeepVariable = "CLOUDPRINT_KEEP_RESPONSES";
+constexpr char kKeptSuffix[] = ".kept";
+
 void DropBody(char** body) {
   std::free(*body);
   *body = nullptr;
+}
+
+// Read at each use, so the switch can change between two transfers.
+bool KeepsResponses() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Moves a response file aside when the switch asks for it, over an older one kept under the same
+// name. Only a regular file is moved. The caller unlinks `path` afterwards either way: after a
+// move the name is free already, otherwise what stands there goes as it does without the switch.
+void KeepAside(const char* path) {
+  if (!KeepsResponses()) return;
+  struct stat found;
+  if (lstat(path, &found) != 0 || !S_ISREG(found.st_mode)) return;
+  char kept[sizeof gszCurlBody + sizeof kKeptSuffix];
+  std::snprintf(kept, sizeof kept, "%s%s", path, kKeptSuffix);
+  if (std::rename(path, kept) != 0) CP_LOG_ERR("keeping %s failed. (%m)", path);
 }
 
 int BodyGet(char** body) {
@@ -30,7 +57,8 @@
     CP_LOG_ERR("Bad parameter");
     return -1;
   }
-  // Declared first, so it runs last: the file goes once it was opened, after it was closed.
+  // Declared first, so it runs last: once the file was opened, what is left under its name goes,
+  // after it was closed.
   UnlinkWhenDone remover;
   ResponseFileReader reader;
   if (!reader.Open(gszCurlBody)) {
@@ -38,6 +66,8 @@
     DropBody(body);
     return -1;
   }
+  // The reader holds the file open, so moving it does not disturb the reading.
+  KeepAside(gszCurlBody);
   remover.path = gszCurlBody;
   // A read that fails ends the reading as the end of the file does. Lines are appended as C
   // strings, so a NUL inside a line ends what is kept of it; runs of lines go in one append where
@@ -62,9 +92,15 @@
   return 0;
 }
 
+void CleanOne(const char* path) {
+  if (!OLIBCFileExist(path)) return;
+  KeepAside(path);
+  unlink(path);
+}
+
 void CleanTmpFile() {
-  if (OLIBCFileExist(gszCurlHeader)) unlink(gszCurlHeader);
-  if (OLIBCFileExist(gszCurlBody)) unlink(gszCurlBody);
+  CleanOne(gszCurlHeader);
+  CleanOne(gszCurlBody);
 }
 
 }  // namespace
